The range ring radius in the GPS settings is always read in the user's own distance unit, and anything typed behind the number is silently ignored. Someone whose unit is nautical miles who types "500 m" therefore does not get 500 metres.

A radius followed by one of the program's distance abbreviations (Mi, NM, km, m, ft, yds) should be taken in that unit. Case should not matter, except that a lone capital M means nautical miles, as on charts. A bare number, or one followed by any other text, should keep its present meaning.

When rings are on and the radius text has been touched, `accept` passes `ring_radius` to `ReadNumber` and divides the result by `UnitsPerNauticalMile()`, which depends only on `CUnits::Default->dist`. `ReadNumber` relies on `ParseDouble`, which by its contract ignores text behind the number. So a unit typed into the field is neither refused nor honoured. It simply disappears, and the number is stored as a different length from the one the user wrote.

Two inputs show the effect. If the user's unit is kilometres, the factor is about 1.852, so "2 NM" is read as 2 km and stores about 1.08 nautical miles. With the typed unit honoured, the factor is 1 and the stored radius is 2. If the user's unit is nautical miles, "500 m" is read as 500 nautical miles, which is either stored or refused depending on `kLargestRadius`. Read as metres, the factor is about 1852 and the stored radius is about 0.27 nautical miles.

The tables already used here contain what is needed. `tab_dist_units` holds the abbreviations and `tab_dist_factors` holds the matching factors, row for row, including metres, feet and yards, which are not families the user can choose as the main unit. I therefore let `UnitsPerNauticalMile` take a row, with the user's unit as its default, and add a helper, `RingUnit`, that finds the row from the text. The display conversion keeps calling the function without an argument and gets the same factor as before.

An alternative is to refuse any text behind the number. That would avoid the silent misreading, but it would reject the very input that states the length most clearly, and it would also reject texts that are accepted today. I prefer to recognise the known abbreviations and leave other text ignored, so a number followed by an unknown word still means the user's unit. Putting the unit into `ReadNumber` would be wrong too, because the vector scale goes through the same function and is a number of minutes.

To find the abbreviation, I skip the characters that can make up a number, including both decimal points, the exponent letter and blanks, and compare the whole remainder with the table. No abbreviation begins with "e", so "1e3 m" works and skipping that letter costs nothing. Comparing the whole remainder matters because "m" is also the start of "Mi"; a prefix match would confuse metres with miles. It also means that "2 foo km" is not mistaken for kilometres. "500m" without a blank and "2,5 km" with a comma both work.

Case needs one exception. People type "nm" and "KM", so `_tcsicmp` is the right comparison for the table. A lone capital M, however, is the usual chart symbol for the nautical mile, and a comparison without regard to case would turn "3 M" into three metres. I test for that symbol first and give it the nautical row, while a lower-case "m" remains metres.

The upper limit has to follow the same unit as the number. `kLargestRadius` is in nautical miles, so I multiply it by the factor of the typed unit before calling `ReadNumber`, and divide the result by that same factor. Otherwise 500 metres could be refused under a limit that was worked out for nautical miles. For a bare number the row is the user's own, so the limit and the division give exactly what they give now. The refusal text stays as it is, and an untouched text still keeps the stored value because the comparison with `shown_radius` comes first.

A test should set the user's unit to kilometres and check that "2 NM" stores 2, that "2 M" gives the same, and that "2" and "2 foo" both store about 1.08. With nautical miles, "500 m" and "500m" should both store about 0.27. When the dialog is reopened, that radius probably appears as 0.269978, in the user's unit rather than the typed one, since only the length is kept. Whether the QML field lets letters be typed still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Edits the own ship's display settings through copies: the constructor reads the static settings
  * of COverlayGPSPosition into the dialog's members and QML edits them. accept checks the two
- * number texts, converts the ring radius from the user's distance unit to nautical miles and hands
- * both to Apply, which writes everything back, saves and redraws. The connection buttons act at
- * once and only emit connectionChanged.
+ * number texts, converts the ring radius from the unit typed behind it, or else from the user's
+ * distance unit, to nautical miles and hands both to Apply, which writes everything back, saves and
+ * redraws. The connection buttons act at once and only emit connectionChanged.
  */
 #include "app/gps_setup_dialog.h"
 
@@ -18,7 +18,9 @@
 #include "overlays/gps_position.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <string>
 
 class COverlayGPSPosition::SettingsType : public CSettingsEntry<CDlg_gps_setup> {
     using CSettingsEntry::CSettingsEntry;
@@ -31,11 +33,12 @@
 
 using OwnShip = COverlayGPSPosition;
 
-/// The user's units in a nautical mile.
-double UnitsPerNauticalMile()
+/// How many units of that row of the distance table make a nautical mile; the user's unit by default.
+double UnitsPerNauticalMile(int row = CUnits::Default->dist)
 {
-    // The radius is multiplied by this for display and divided by it on accept.
-    return tab_dist_factors[CUnits::Default->dist] / tab_dist_factors[CUnits::kNautical];
+    // The radius is multiplied by this for display, in the user's unit, and divided by it on accept,
+    // in the unit that RingUnit finds.
+    return tab_dist_factors[row] / tab_dist_factors[CUnits::kNautical];
 }
 
 QString NumberText(double number)
@@ -45,7 +48,24 @@
     return QString::fromStdString(stringprintf("%.6g", number));
 }
 
-/// A number above 0 and at most `most`; either decimal point will do.
+/// The row of the distance table for the unit typed behind the number, as in "500 m"; the user's own
+/// when none stands there or it is not in the table.
+int RingUnit(const QString& text)
+{
+    const std::string typed = text.trimmed().toStdString();
+    // No unit begins with an e, so the exponent of a number can be skipped with its digits.
+    const auto behind = typed.find_first_not_of("+-.,0123456789eE \t");
+    if (behind == std::string::npos) return CUnits::Default->dist;
+    const std::string unit = typed.substr(behind);
+    // On charts a capital M is the nautical mile; without regard to case it would be the metre.
+    if (unit == "M") return CUnits::kNautical;
+    for (int row = 0; row < static_cast<int>(std::size(tab_dist_units)); ++row) {
+        if (_tcsicmp(unit.c_str(), tab_dist_units[row]) == 0) return row;
+    }
+    return CUnits::Default->dist;
+}
+
+/// A number above 0 and at most `most`; either decimal point will do. Text behind it is ignored.
 std::optional<float> ReadNumber(const QString& text, double most)
 {
     // A comma becomes a point, so '2,5' reads as 2.5.
@@ -117,10 +137,11 @@
     }
     std::optional<float> radius = OwnShip::range_ring_radius;
     if (show_rings && ring_radius != shown_radius) {
-        // The limit is kLargestRadius nautical miles in the user's unit; the result goes back to
+        // The limit is kLargestRadius nautical miles in the unit of the text; the result goes back to
         // nautical miles, e.g. with 2 units per nautical mile a typed 3 stores 1.5.
-        radius = ReadNumber(ring_radius, OwnShip::kLargestRadius * UnitsPerNauticalMile());
-        if (radius) *radius = static_cast<float>(static_cast<double>(*radius) / UnitsPerNauticalMile());
+        const double per_mile = UnitsPerNauticalMile(RingUnit(ring_radius));
+        radius = ReadNumber(ring_radius, OwnShip::kLargestRadius * per_mile);
+        if (radius) *radius = static_cast<float>(static_cast<double>(*radius) / per_mile);
     }
     if (!radius) {
         Refuse(tr("The radius of the rings is a number above 0."));
